The date button tests open a calendar by clicking only when the edit holds a date that cannot be read. The ordinary case is therefore missing: a readable date should open the calendar on that date without a question, a day picked there should reach the edit, and Escape should leave the edit's text alone. While the calendar is open, the label, edit and button should be shown to be disabled together, and enabled again afterwards. The calendar's previous-year and next-month buttons are also never pressed. Please cover these cases, keeping the present checks.

The click on the date button has two routes. Either the edit's text can be read and the calendar starts from it, or it cannot be read and the button asks first. The test that clicks the button and waits for a calendar sets the answer to `IDYES` and then expects the calendar to show 14 December 2026, commented "opens on today". That is the fallback route, and the everyday route has no click behind it.

This gap matters because of what could break without being noticed. If the button stopped reading the edit and always opened on today, the expectation of `CPartialDate(2026, 12, 14)` would still hold. The header of `CDateButton` promises that the calendar starts from the edit's date, so that promise deserves a test whose expected date differs from the fixed today.

I use the text 07/03/2005 for this. In the entry format dd/mm/yyyy it means 7 March 2005, so the calendar has to show `CPartialDate(2005, 3, 7)`. A calendar that ignored the edit would show 14 December 2026, and one that swapped day and month would show 3 July 2005. Either mistake therefore fails on the date itself. The list of recorded messages also has to be empty, because a readable date gives the button nothing to ask about.

The same test then presses Right and Space. Right moves the selection to 8 March, so the edit must end up with 08/03/2005. Moving before accepting is deliberate: accepting the opening date at once would write back the text that is already there, and a result that never arrived would look the same. With the move, the text can only be right if the calendar's answer really went through the button into the edit.

Escape needs a test of its own for the opposite reason. I open on the same 7 March 2005, press Page Down to reach 7 April 2005, and then cancel. The edit must still read 07/03/2005. If cancelling handed over the selection by mistake, the text would become 07/04/2005. Sending `WM_POPUPCANCEL` straight to the button cannot show this, because no calendar with a moved selection stands behind that message.

I keep accepting and cancelling in two tests rather than clicking twice in one. After the first answer the old calendar may still be closing, and a wait that looks for any focused `CMonthCalendarPopup` could probably pick it up again. Handling that would need an extra wait on the old window handle. Separate tests start from a fresh dialog and avoid the question.

`EditEnabled` looks at the edit alone, although the header says that the label, edit and button are all disabled while the calendar is open. A label left enabled, or a button that could be clicked a second time, would pass. I add a helper that counts the enabled controls among the three, so the expected value is 0 while the calendar is open and 3 after it has closed. A count of 1 or 2 shows that one part of the field was treated differently. `EditEnabled` stays as it is, because the present checks use it and it is still the right condition to wait for.

Counting the label means looking it up by its id, which is the bare number 40310 in the template. I give it a name, `kDateFieldLabel`, next to the edit's and the button's constants. The value is the same, so the dialog that the fixture builds does not change.

Three tests now need to click the button and wait until a calendar has the focus. That wait is a little subtle: the `dynamic_cast` gives null while another window has the focus, and the pointer is stored from inside the condition. I move it into a fixture helper together with its explanation. It returns null when the wait runs out, and each caller asserts that the pointer is not null before using it. The test for an unreadable date therefore keeps its requirement that a calendar appears, and its expectation about today follows unchanged.

The navigation buttons have a smaller gap of the same sort. The walk opens on 29 February 2024 and its first press is `cmdNextYear`; neither `cmdPrevYear` nor `cmdNextMonth` is sent on the way there. Instead of a separate test, I let the walk begin earlier and arrive at that same date. It opens on 31 December 2024, the previous year gives 31 December 2023, the next month gives 31 January 2024, and one more month gives 29 February 2024. The later steps then start from the day they start from today.

That route is chosen for its edges. The step from December to January has to carry into the next year, and the step from 31 January has to cut the day to 29, because 2024 is a leap year. With the present lines the date before `cmdNextYear` is 29 February 2024 simply because the calendar was opened there. With the new lines it is 29 February 2024 only if both buttons work. Swapped button commands would fail on the first expectation, since the next month after 31 December 2024 is 31 January 2025.

I leave out two neighbouring cases. An empty edit probably opens on today, but that still has to be checked in the button's code before a test may state it. The same goes for an edit that holds only a month and year, since whether the button accepts such a text depends on how it parses the entry format. Everything I do assert follows from the documented behaviour of the calendar and the button or from the steps that the present tests already rely on, so the program itself needs no change.

@@ -22,6 +22,7 @@
 
 namespace {
 
+constexpr int kDateFieldLabel = 40310;
 constexpr int kDateFieldEdit = 40311;
 constexpr int kDateFieldButton = 40312;
 
@@ -98,7 +99,14 @@
 
 TEST_F(MonthCalendar, ButtonsKeepItOpenAndSpaceOrADayClickHandsTheDateBack)
 {
-    Open(CPartialDate(2024, 2, 29));
+    Open(CPartialDate(2024, 12, 31));
+    m_popup->SendMessage(WM_COMMAND, MAKEWPARAM(CMonthCalendarPopup::cmdPrevYear, BN_CLICKED), 0);
+    EXPECT_EQ(m_popup->m_date, CPartialDate(2023, 12, 31));
+    // The first step crosses into the next year, the second cuts the day to the leap year's 29.
+    m_popup->SendMessage(WM_COMMAND, MAKEWPARAM(CMonthCalendarPopup::cmdNextMonth, BN_CLICKED), 0);
+    EXPECT_EQ(m_popup->m_date, CPartialDate(2024, 1, 31));
+    m_popup->SendMessage(WM_COMMAND, MAKEWPARAM(CMonthCalendarPopup::cmdNextMonth, BN_CLICKED), 0);
+    EXPECT_EQ(m_popup->m_date, CPartialDate(2024, 2, 29));
     m_popup->SendMessage(WM_COMMAND, MAKEWPARAM(CMonthCalendarPopup::cmdNextYear, BN_CLICKED), 0);
     // 29 February doesn't exist in 2025, so the day is cut to 28. The next step back gives 28
     // January, which shows that the original 29 is not remembered.
@@ -142,7 +150,7 @@
         SetTodayForTests(2026, 12, 14);
         ASSERT_TRUE(m_dialog.CreateIndirect(
             MakeTemplate(WS_POPUP | WS_CAPTION | WS_VISIBLE, 200, 60, "Date",
-                         {TemplateItem(0x82, 40310, 0, 5, 7, 30, 8),
+                         {TemplateItem(0x82, kDateFieldLabel, 0, 5, 7, 30, 8),
                           TemplateItem(0x81, kDateFieldEdit, WS_BORDER, 40, 5, 60, 14),
                           TemplateItem(0x80, kDateFieldButton, BS_OWNERDRAW, 101, 5, 14, 14)})));
         CDataExchange dx(&m_dialog, FALSE);
@@ -162,6 +170,26 @@
         return text;
     }
     bool EditEnabled() const { return m_dialog.GetDlgItem(kDateFieldEdit)->IsWindowEnabled() != FALSE; }
+    // The label, edit and button are disabled and enabled together, so this is 0 or 3 unless one of
+    // them was missed.
+    int EnabledControls() const
+    {
+        int count = 0;
+        for (int id : {kDateFieldLabel, kDateFieldEdit, kDateFieldButton})
+            if (m_dialog.GetDlgItem(id)->IsWindowEnabled())
+                ++count;
+        return count;
+    }
+    // Clicks the date button and waits for its calendar; null when none gets the focus in time.
+    CMonthCalendarPopup* ClickForCalendar()
+    {
+        ClickButton(&m_dialog, kDateFieldButton);
+        CMonthCalendarPopup* calendar = nullptr;
+        // The cast gives null while something else has the focus, so the wait ends only when a
+        // calendar has it, and the pointer is stored on the way.
+        PumpUntil([&] { return (calendar = dynamic_cast<CMonthCalendarPopup*>(CWnd::GetFocus())) != nullptr; });
+        return calendar;
+    }
 
     CDialog m_dialog;
     CDateButton m_button;
@@ -197,6 +225,36 @@
     EXPECT_TRUE(EditEnabled());
 }
 
+TEST_F(DateButton, AReadableDateOpensTheCalendarOnItWithoutAQuestion)
+{
+    // Neither today nor the same date with day and month swapped, so either mistake would show.
+    m_dialog.SetDlgItemText(kDateFieldEdit, "07/03/2005");
+    CMonthCalendarPopup* calendar = ClickForCalendar();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_EQ(calendar->m_date, CPartialDate(2005, 3, 7));
+    EXPECT_EQ(EnabledControls(), 0);
+    // Moves before accepting, so that the edit's text has to change.
+    QTest::keyClick(calendar->GetQWidget(), Qt::Key_Right);
+    QTest::keyClick(calendar->GetQWidget(), Qt::Key_Space);
+    ASSERT_TRUE(PumpUntil([&] { return EditEnabled(); }));
+    EXPECT_EQ(EnabledControls(), 3);
+    EXPECT_STREQ(EditText(), "08/03/2005");
+}
+
+TEST_F(DateButton, EscapeInTheCalendarLeavesTheEditAsItWas)
+{
+    m_dialog.SetDlgItemText(kDateFieldEdit, "07/03/2005");
+    CMonthCalendarPopup* calendar = ClickForCalendar();
+    ASSERT_NE(calendar, nullptr);
+    QTest::keyClick(calendar->GetQWidget(), Qt::Key_PageDown);
+    EXPECT_EQ(calendar->m_date, CPartialDate(2005, 4, 7));
+    QTest::keyClick(calendar->GetQWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(PumpUntil([&] { return EditEnabled(); }));
+    EXPECT_EQ(EnabledControls(), 3);
+    EXPECT_STREQ(EditText(), "07/03/2005");
+}
+
 TEST_F(DateButton, AnUnreadableDateIsChangedOnlyWhenTheUserSaysSo)
 {
     // There is no month 31, so the button can't take a starting date from the edit and has to ask
@@ -210,11 +268,8 @@
     EXPECT_TRUE(EditEnabled()) << "No: nothing opens";
 
     m_messages.SetAnswer(IDYES);
-    ClickButton(&m_dialog, kDateFieldButton);
-    CMonthCalendarPopup* calendar = nullptr;
-    // The cast gives null while something else has the focus, so the wait ends only when a
-    // calendar has it, and the pointer is stored on the way.
-    ASSERT_TRUE(PumpUntil([&] { return (calendar = dynamic_cast<CMonthCalendarPopup*>(CWnd::GetFocus())); }));
+    CMonthCalendarPopup* calendar = ClickForCalendar();
+    ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->m_date, CPartialDate(2026, 12, 14)) << "opens on today";
     // The edit stays disabled as long as the calendar is open, so the text can't be changed
     // underneath it.
